With a worker pool, the rounds collapse still does two steps of every round on the calling thread: it looks through all edges for the due ones, and it takes the accepted edges out of the adjacency lists one by one. A vertex that loses several edges in a round has its list closed up again for each of them. On large graphs the pool is idle meanwhile. Please let both steps use the pool when the work is large enough, and close up each affected list once per round, also without a pool. Results, removal order and statistics must stay identical at every thread count, and interrupts must still work.

A round in `rounds` has a parallel middle and two serial ends. At the start, one loop visits every index below `count`, checks `live` and the due flag, pushes the due edges onto `due_list_` and clears their marks. At the end, another loop visits `accepted_`, clears `live`, calls `kept_.forget_around` and then calls `adjacency.remove` for that single edge. Neither loop uses `pool`, so the workers wait while they run.

The first loop costs the same in every round, because it walks all edges, including the ones that are no longer live. Late rounds usually have few due edges, so there the scan can outweigh the tests it prepares. The second loop has a different problem. As I know `Adjacency::remove`, it does a binary search in each endpoint's list and moves the entries behind the gap in three parallel arrays. A vertex that loses many edges in one round therefore has its tail moved many times.

A small list shows the waste. Suppose a vertex has the neighbours 2, 5, 7, 9, 11 and loses 2, 7 and 11 in one round. Removing 2 moves four entries, removing 7 moves two, and removing 11 moves none, so each array sees six moves. If the three departures are known together, 5 goes to the first slot and 9 to the second. That is two moves per array, and the live part of the list ends after two entries either way.

For the listing I split the edges into blocks of `list_block`, which is 16384. Each block writes its due edges into `list` starting at the block's own first index, and stores their number in `found`. No two blocks write to the same element, so no lock is needed. The blocks are then joined in ascending order, which gives exactly the edge order that the single loop produces. The acceptance depends on that order, so I cannot let it follow the scheduling.

The marks cannot be cleared inside the blocks. `DirtyFlags` may keep one bit per vertex pair, so two edges from different blocks can share a 64-bit word, and clearing both at once would be a data race. The workers therefore only call `due.test`, and the calling thread calls `due.clear` while it joins the blocks. All listed marks are cleared before the round accepts anything, so marks set later in the round still wait for the next one.

As an example, take 40000 edges of which only 5, 20000 and 39999 are due. The present loop pushes these three in that order. With blocks there are three ranges, starting at 0, 16384 and 32768, and each finds one edge at its own start. Joining them puts 5, 20000 and 39999 into the first three slots, and the returned span has length 3. `edge_tests` grows by 3 in both cases.

`due_list_` changes its role slightly. It is resized to the edge count in the first round and keeps that size, so its own `size()` no longer says how many edges are due. Every place in `rounds` that used that size has to read the returned span `listed` instead: the statistics, the check for an empty round, and the loop that cuts the runs. The first round lists every live edge anyway, so the vector needs no more elements than it does today. A vector per block would have held those edges a second time.

For the removals I collect both directions of every accepted edge as a pair of vertex and neighbour, and sort the pairs. All departures of one vertex are then adjacent and ascending by neighbour. `close_gaps` finds each departure by bisection in the part of the list that it has not moved yet, shifts the stretch up to the next departure, and writes `ends` once. Lists of different vertices occupy separate ranges of the arrays, so they can be shortened at the same time.

Another way would be to walk each affected list and drop every entry whose edge is no longer `live`. It needs no sorting, but it looks up an `EdgeRec` for each entry of the list, even when only one entry near the end leaves. The sorted pairs touch only the part of the list behind the first departure, and they move no entry twice.

The order relative to `forget_around` needs the most care. It has to see the edge in the lists, and today it sees the lists without the edges accepted earlier in the round. Now it sees them with all accepted edges still present. I believe this gives the same outcome: an accepted edge `ab` stamps its closed common neighbourhood, so a later edge from `a` or `b` to one of their common neighbours is refused. Two edges of one triangle are therefore never removed in the same round, and the common neighbours of `ab` do not depend on the earlier removals. I keep the clearing of `live` and the call to `forget_around` in the same loop and the same order, so the flags it may read are also unchanged.

I hand the list shortening to the pool directly and do not go through `workers_`. As far as I know, the batch helpers are documented for work on an unchanging graph, and shortening lists is a change of the graph. It is safe here for a narrower reason: each task owns one vertex's range and that vertex's element of `ends`, and no test runs at the same time.

Small rounds should not get slower. Below `pool_entries`, which is 1024 entries or 512 accepted edges, the sort and the shortening stay on the calling thread. With fewer than two blocks the listing stays there as well. Without a pool the same functions run in a plain loop, so the lists are closed up once per round in that case too, and there is no second algorithm to keep in step.

Interrupts are still noticed. Each block polls at every multiple of `poll_edges`, as the present scan does, and the joining loop polls once per block. The serial shortening loop polls every `poll_edges` lists, and the pool polls before each range it hands out. An interrupt in the middle of the shortening leaves some lists shortened and others not, but the exception leaves `rounds` and the call ends with its error, so nobody reads that graph again. A failed allocation in the new buffers leaves by the same way.

A test should compare the full result, meaning certificate steps, statistics and reduced graph, with no pool and with pools of several sizes. The graph should have more than 16384 edges, so that there are at least two blocks, and one of its rounds should accept at least 512 edges, so that the lists are shortened on the workers. A second useful case is a hub vertex that loses its first, a middle and its last neighbour in one round, because those are the positions where `close_gaps` could be off by one. The existing comparisons across thread counts probably cover the small graphs already.

@@ -3,12 +3,18 @@
  * tests them run by run, accepts in list order on the calling thread, and takes the accepted edges
  * out of the adjacency lists once the last run is over. One result buffer is filled by the tests,
  * read by the acceptance and completed by the marking, so a run must pass through all three before
- * the next run resets it. The two entry points differ in the matrix type alone.
+ * the next run resets it. With a pool, the two ends of a round are spread over it as well when they
+ * are large enough: the listing by blocks of edges, the removals by the lists of single vertices.
+ * The two entry points differ in the matrix type alone.
  */
 #include "collapse/parallel.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/cancel.hpp"
 #include "core/stop.hpp"
@@ -25,6 +31,69 @@
 // so that few of them are tested before an acceptance defers them.
 constexpr std::size_t pool_run_length = 4096;
 constexpr std::size_t own_run_length = 32;
+
+// The edges are looked over for due ones in blocks of this many, a task each
+// on a pool, so that a task outweighs handing it out.
+constexpr std::uint64_t list_block = 1 << 14;
+
+// A round that takes fewer adjacency entries out than this does so on the
+// calling thread: closing so few gaps is not worth waking the workers.
+constexpr std::size_t pool_entries = 1024;
+
+// Writes the live due edges among [begin, end) to out, ascending, and returns their number. It
+// only reads the flags: the marks of two edges may share a word, so they are not cleared here.
+std::uint64_t list_due_block(const std::vector<preparation::EdgeRec>& edges,
+                             const domination::DirtyFlags& due, bool all_due, std::uint64_t begin,
+                             std::uint64_t end, std::uint64_t* out) {
+  std::uint64_t listed = 0;
+  for (std::uint64_t e = begin; e < end; ++e) {
+    if (e % preparation::poll_edges == 0) {
+      core::cancel::poll();
+    }
+    if (edges[e].live && (all_due || due.test(e, edges[e].u, edges[e].v))) {
+      out[listed++] = e;
+    }
+  }
+  return listed;
+}
+
+// Lists the live due edges in edge order at the front of list, clears their marks, and returns
+// that front. The list keeps room for every edge, so each block writes from its own first index on
+// and no two blocks share an element; found holds the number of due edges per block.
+std::span<const std::uint64_t> list_due(core::pool::WorkerPool* pool,
+                                        const std::vector<preparation::EdgeRec>& edges,
+                                        domination::DirtyFlags& due, bool all_due,
+                                        std::vector<std::uint64_t>& list,
+                                        std::vector<std::uint64_t>& found) {
+  const std::uint64_t count = edges.size();
+  list.resize(count);
+  found.resize((count + list_block - 1) / list_block);
+  const auto look_over = [&](std::uint64_t b) {
+    const std::uint64_t begin = b * list_block;
+    found[b] = list_due_block(edges, due, all_due, begin, std::min(begin + list_block, count),
+                              list.data() + begin);
+  };
+  if (pool != nullptr && found.size() >= 2) {
+    pool->for_each_task(found.size(), look_over);
+  } else {
+    for (std::uint64_t b = 0; b < found.size(); ++b) {
+      look_over(b);
+    }
+  }
+  // Joined in block order, so the list is the same whichever thread took a block. An edge only
+  // moves towards the front, hence never over one that is still to be read.
+  std::uint64_t listed = 0;
+  for (std::uint64_t b = 0; b < found.size(); ++b) {
+    core::cancel::poll();
+    const std::uint64_t begin = b * list_block;
+    for (std::uint64_t k = begin; k < begin + found[b]; ++k) {
+      const std::uint64_t e = list[k];
+      due.clear(e, edges[e].u, edges[e].v);
+      list[listed++] = e;
+    }
+  }
+  return std::span<const std::uint64_t>(list.data(), listed);
+}
 
 }  // namespace
 
@@ -129,6 +198,89 @@
   holdings_.clear();
 }
 
+namespace {
+
+// An adjacency entry to take out: the vertex whose list holds it, and the neighbour.
+using Entry = std::pair<std::uint64_t, std::uint64_t>;
+
+// Takes entries of one vertex's list, given ascending by neighbour, out of it in one pass: the
+// stretch behind each gap moves up once, past all gaps before it. With neighbours 2, 5, 7, 9, 11
+// and 2, 7, 11 leaving, 5 and 9 move once each.
+void close_gaps(preparation::Adjacency& adjacency, std::span<const Entry> leaving) {
+  const std::uint64_t x = leaving.front().first;
+  const std::uint64_t end = adjacency.ends[x];
+  const std::uint32_t* neighbours = adjacency.neighbours.data();
+  // Looks only at entries from `from` on, which have not been moved yet.
+  const auto place = [&](std::uint64_t from, std::uint64_t y) {
+    return static_cast<std::uint64_t>(
+        std::lower_bound(neighbours + from, neighbours + end, y) - neighbours);
+  };
+  const auto shift = [](auto& column, std::uint64_t first, std::uint64_t last, std::uint64_t to) {
+    std::copy(column.data() + first, column.data() + last, column.data() + to);
+  };
+  std::uint64_t gap = place(adjacency.offsets[x], leaving.front().second);
+  std::uint64_t kept_end = gap;
+  for (std::size_t k = 0; k < leaving.size(); ++k) {
+    const std::uint64_t first = gap + 1;
+    const std::uint64_t last = k + 1 < leaving.size() ? place(first, leaving[k + 1].second) : end;
+    shift(adjacency.neighbours, first, last, kept_end);
+    shift(adjacency.values, first, last, kept_end);
+    shift(adjacency.edges, first, last, kept_end);
+    kept_end += last - first;
+    gap = last;
+  }
+  adjacency.ends[x] = kept_end;
+}
+
+// The entries that the accepted edges of a round leave behind, taken out together.
+class Departures {
+ public:
+  void add(const preparation::EdgeRec& edge) {
+    entries_.emplace_back(edge.u, edge.v);
+    entries_.emplace_back(edge.v, edge.u);
+  }
+
+  // Takes the added entries out of the lists and starts over with none. The lists of two vertices
+  // share no element, so each may be shortened on a thread of its own.
+  void take_out(core::pool::WorkerPool* pool, preparation::Adjacency& adjacency) {
+    const bool spread = pool != nullptr && entries_.size() >= pool_entries;
+    if (spread) {
+      pool->sort(entries_.begin(), entries_.end(), std::less<>{});
+    } else {
+      std::sort(entries_.begin(), entries_.end());
+    }
+    starts_.clear();
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      if (k == 0 || entries_[k].first != entries_[k - 1].first) {
+        starts_.push_back(k);
+      }
+    }
+    const auto shorten = [&](std::uint64_t s) {
+      const std::size_t begin = starts_[s];
+      const std::size_t end = s + 1 < starts_.size() ? starts_[s + 1] : entries_.size();
+      close_gaps(adjacency, std::span<const Entry>(entries_).subspan(begin, end - begin));
+    };
+    if (spread) {
+      pool->for_each_index(starts_.size(), shorten);
+    } else {
+      for (std::uint64_t s = 0; s < starts_.size(); ++s) {
+        if (s % preparation::poll_edges == 0) {
+          core::cancel::poll();
+        }
+        shorten(s);
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  // Where each vertex's entries start once they are sorted.
+  std::vector<std::size_t> starts_;
+};
+
+}  // namespace
+
 Result<model::CollapsedRips> SnapshotExecution::run(core::pool::WorkerPool* pool) && {
   return core::stop::guard([&] { return std::move(*this).rounds(pool); });
 }
@@ -136,25 +288,19 @@
 Result<model::CollapsedRips> SnapshotExecution::rounds(core::pool::WorkerPool* pool) && {
   std::vector<preparation::EdgeRec>& edges = prepared_.edges;
   preparation::Adjacency& adjacency = prepared_.adjacency;
-  const std::uint64_t count = edges.size();
+  std::vector<std::uint64_t> found;
+  Departures departures;
   for (;;) {
     const std::uint64_t round = ++statistics_.passes;
-    due_list_.clear();
-    for (std::uint64_t e = 0; e < count; ++e) {
-      if (e % preparation::poll_edges == 0) {
-        core::cancel::poll();
-      }
-      // all_due_ starts true, so the first round lists every live edge. Clearing an edge's mark as
-      // it is listed leaves the marks set later in this round for the next one.
-      if (edges[e].live && (all_due_ || due_.test(e, edges[e].u, edges[e].v))) {
-        due_list_.push_back(e);
-        due_.clear(e, edges[e].u, edges[e].v);
-      }
-    }
+    // all_due_ starts true, so the first round lists every live edge. The marks of the listed edges
+    // are cleared before any acceptance, which leaves the marks set later in this round for the
+    // next one.
+    const std::span<const std::uint64_t> listed =
+        list_due(pool, edges, due_, all_due_, due_list_, found);
     // Counts recalled and passed-over edges as well, so the figure does not depend on how the runs
     // are cut.
-    statistics_.edge_tests += due_list_.size();
-    if (due_list_.empty()) {
+    statistics_.edge_tests += listed.size();
+    if (listed.empty()) {
       break;
     }
 
@@ -166,9 +312,8 @@
     clear_stamps();
     bool gave_up = false;
     const std::size_t run_length = pool != nullptr ? pool_run_length : own_run_length;
-    for (std::size_t begin = 0; begin < due_list_.size(); begin += run_length) {
-      const auto due = std::span<const std::uint64_t>(due_list_).subspan(
-          begin, std::min(run_length, due_list_.size() - begin));
+    for (std::size_t begin = 0; begin < listed.size(); begin += run_length) {
+      const auto due = listed.subspan(begin, std::min(run_length, listed.size() - begin));
       test_due(pool, due);
       const auto results = results_.items();
       accepted_in_run_.clear();
@@ -205,10 +350,12 @@
     }
     for (std::uint64_t e : accepted_) {
       edges[e].live = false;
-      // Runs while this edge is still in the adjacency lists; its removal from them comes last.
+      // Runs while the accepted edges are all still in the adjacency lists. No two of them lie in
+      // one triangle, so none hides or adds a common neighbour of another.
       kept_.forget_around(prepared_, e);
-      adjacency.remove(edges[e].u, edges[e].v);
-    }
+      departures.add(edges[e]);
+    }
+    departures.take_out(pool, adjacency);
     all_due_ = gave_up;
   }
   return preparation::finish(std::move(prepared_),
